The POLYGON tests for the pen mask and for the point symbols accept drawings in the wrong place. The mask test would pass if a line ran across the masked gap, and the symbol test would pass if the first disc sat on the wrong point. Make both tests confirm where the masked lines and the two discs really lie, and also cover a mask that skips the first and last segments.

The mask test draws four points with the mask {1, 0, 1}, then checks that two lines exist and that they start at page x 15 and 35. It never looks at where a line ends. All four points also share the height 5, so a mistake in y between points could not show either. The symbol test has the same weakness: its comment says the discs belong to the first and last point, but only the x of the second disc is compared. The drawing itself is not known to be wrong. The fault is that these checks would let a wrong drawing through.

A concrete case is a POLYGON that skips the masked segment by joining its neighbours, so that the first line runs from page x 15 to 35 and the second from 35 to 45. The present checks see two lines starting at 15 and 35 and pass. Once the end is compared as well, the first line has to stop at page x 25, and the bridged line fails with 35. For the discs, a first symbol placed on the second point would have its centre at page x 25 and passes today. With the centre pinned to page (15, 29), it fails.

I use expectLine for the lines, because it takes both ends and the test class already offers it. Adding only an x2 comparison would be shorter, but it would leave the heights unchecked. For that reason I also give the points the heights 5, 6, 7 and 8. The fixture maps world (x, y) to page (10 + x, 34 − y), so the mask {1, 0, 1} must give one line from (15, 29) to (25, 28) and another from (35, 27) to (45, 26). All points lie well inside the plot area, so clipping should not move any end.

A second call with the mask {0, 1, 0} covers the opposite pattern, where the pen starts lifted and is lifted again before the last point. It must leave exactly one line, from (25, 28) to (35, 27). This catches an off-by-one in reading the mask, and also a curve that always draws its first segment. The recording has to be cleared before this call, otherwise the two earlier lines would be counted too. The x and y vectors can be passed again because the axes are linear here, and values are replaced only on a logarithmic axis.

For the discs I compare both coordinates of both centres: (15, 29) for world (5, 5) and (55, 25) for world (45, 9). I leave the two-line symbols of the later call with their count alone. Their exact shape is not stated in this test, so expected ends for them would be a guess. The line counts, the colours and the filled flag stay checked as they are, and no production code has to change.

@@ -76,15 +76,24 @@
 TEST_F(POLYGONTest, TheMaskLiftsThePen)
 {
     clsGRAFIK& g = framed();
-    std::vector<float> x{5, 15, 25, 35}, y{5, 5, 5, 5};
+    // Each point has a height of its own, so a line to a wrong point shows in y as well as in x.
+    std::vector<float> x{5, 15, 25, 35}, y{5, 6, 7, 8};
     // One entry per segment, three for four points. A 1 draws the segment starting at that point
-    // and a 0 skips it, so the drawn lines start at world 5 and 25, page 15 and 35.
-    const std::vector<int16_t> mask{1, 0, 1};
-    g.POLYGON(x, y, 0, 0, 0, "", 0, 0, 0, &mask);
-    const auto lines = box.lines();
+    // and a 0 skips it, so the drawn lines start at world x 5 and 25, page x 15 and 35.
+    const std::vector<int16_t> outer{1, 0, 1};
+    g.POLYGON(x, y, 0, 0, 0, "", 0, 0, 0, &outer);
+    auto lines = box.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].x1, 15, 1e-4);
-    EXPECT_NEAR(lines[1].x1, 35, 1e-4);
+    expectLine(lines[0], 15, 29, 25, 28);  // stops at the second point, before the gap
+    expectLine(lines[1], 35, 27, 45, 26);
+
+    // The opposite mask: the pen is lifted at the start and again before the last point.
+    box.clear();
+    const std::vector<int16_t> middle{0, 1, 0};
+    g.POLYGON(x, y, 0, 0, 0, "", 0, 0, 0, &middle);
+    lines = box.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 25, 28, 35, 27);
 }
 
 TEST_F(POLYGONTest, SymbolsColoursAndTextsDecorateChosenPoints)
@@ -100,8 +109,11 @@
     ASSERT_EQ(discs.size(), 2u);  // first and last point
     EXPECT_TRUE(discs[0].filled);
     EXPECT_EQ(discs[0].color, Surface::rgb(255, 0, 0));
-    // The last point, world x 45, sits at page x 55.
+    // The first point, world (5,5), sits at page (15,29); the last, world (45,9), at page (55,25).
+    EXPECT_NEAR(discs[0].x1, 15, 1e-4);
+    EXPECT_NEAR(discs[0].y1, 29, 1e-4);
     EXPECT_NEAR(discs[1].x1, 55, 1e-4);
+    EXPECT_NEAR(discs[1].y1, 25, 1e-4);
     ASSERT_EQ(texts(), std::vector<std::string>{"A"});
     EXPECT_EQ(box.lines().front().color, Surface::rgb(255, 0, 0));
     EXPECT_EQ(box.lines().size(), 4u + 3u);  // the curve and one arrowhead at its end
